The test for skipped declarations ignores how its script ended, so a script refused with an error passes too, because it also leaves both names undefined. It also never shows that the same declarations define those names when they do run. Separately, the test of values left behind by an error covers a parameter but no local variable. Both tests should pin these behaviours down, so a regression cannot go unnoticed.

The block after the declarations table runs a script whose declarations sit under `if (0)`, throws away the returned text, and then expects `FindVariable` to give -1 for `v` and `p`. That answer has two possible causes. Either the branch was skipped, which is what the test means to prove, or the run stopped on an error before defining anything. If the parser began to refuse that script, `Run` would return a text starting with "Error(", yet both lookups would still give -1 and the block would still pass.

Comparing the returned text with "" closes this hole. `Run` gives an empty string when nothing was printed and the error text when the run fails, so a separate look at `runner.code` would add nothing. The -1 checks also need a counterpart, because a lookup that never found anything would satisfy them. I therefore run the same declarations under `if (1)` on the same runner. Present lines expect -1 for `v` and `p` and stop there; the new ones go on to expect a `Vector` in `v` and a `Structure` in `p`. The `Variable` helper reads the value at whatever index the lookup gives, so an `ASSERT_NE` against -1 has to come first, or a failure would read at an invalid index.

The other weak place is the check after the failed call of `f`. It shows that the parameter `a` prints 1 and not 5, and its comment contrasts this with the normal end of a call or script. Locals are probably put back by the same kind of step, but a change that restored them after an error while leaving parameters alone would pass today. `CParser` documents that changes made before an error stay in the frame outside expression mode, so the expected values follow from its contract.

I cover a local in a function body and a local of the script itself, since these end at different moments. In the first, `b` is 2 outside and the body sets it to 7 before dividing by zero, so `print b;` must give 7; a wrongly restored value would give 2. In the second, `x` becomes 6 before the error and must print 6 afterwards. The error positions follow the existing pattern, where a division is reported at its left operand: column 24 of the body of `g`, and column 21 of the script. I also redefine `g` so that it returns normally after setting `b` to 8, and expect `b` to be 7 again, because a normal end restores whatever value was there before the call, including one left by an error.

These checks have to stay on the shared runner, because each `print` reads what the previous run left in the frame, and a new runner per script would lose it. The comment on the skipped declarations says the text is not the point, which stops being accurate once the text is compared, so I reword it to say what the empty text proves.

@@ -102,6 +102,18 @@
     // The failed call had set the parameter a to 1, and the error kept it from going back to 5.
     // This differs from the normal end of a call or script, which restores the outer value.
     EXPECT_EQ(runner.Run("print a;"), "1");
+
+    // The same holds for a local of the failed call: b stays 7 and does not go back to 2.
+    EXPECT_EQ(runner.Run("b = 2; function g(c) { local b; b = 7; return c / 0; } g(1);"),
+              "Error(1,24): Division par zéro");
+    EXPECT_EQ(runner.Run("print b;"), "7");
+    // That 7 is now the outer value, which a call that ends normally restores.
+    EXPECT_EQ(runner.Run("function g(c) { local b; b = 8; return c; } print g(3);"), "3");
+    EXPECT_EQ(runner.Run("print b;"), "7");
+
+    // A local of the script itself is not undone either when the script ends with an error.
+    EXPECT_EQ(runner.Run("local x; x = 6; y = x / 0;"), "Error(1,21): Division par zéro");
+    EXPECT_EQ(runner.Run("print x;"), "6");
 }
 
 // An array of 3 takes the indexes 0 to 2, so v[3] fails, and a size of 2.7 is cut to 2. A field
@@ -130,12 +142,20 @@
     };
     runCases(std::begin(cases), std::end(cases));
 
-    // Run outside the table because the point is the frame, not the text: a skipped declaration
-    // creates neither the array nor the structure name.
+    // Run outside the table because the point is the frame: a skipped declaration creates neither
+    // the array nor the structure name. The empty text shows that the script ended normally, since
+    // one refused with an error would leave both names out as well.
     ScriptRunner runner;
-    runner.Run("if (0) { array v[3]; struct p { a } s; }");
+    EXPECT_EQ(runner.Run("if (0) { array v[3]; struct p { a } s; }"), "");
     EXPECT_EQ(runner.frame.FindVariable("v"), -1);
     EXPECT_EQ(runner.frame.FindVariable("p"), -1);
+
+    // The same declarations create both names once they are executed.
+    EXPECT_EQ(runner.Run("if (1) { array v[3]; struct p { a } s; }"), "");
+    ASSERT_NE(runner.frame.FindVariable("v"), -1);
+    ASSERT_NE(runner.frame.FindVariable("p"), -1);
+    EXPECT_EQ(runner.Variable("v").Kind(), ValueKind::Vector);
+    EXPECT_EQ(runner.Variable("p").Kind(), ValueKind::Structure);
 }
 
 TEST(ScriptFunctions, RecursionIsBounded) {
